When a colour profile's window reaches the picture border, `ColourSampler::profile` gives up its direct pixel reading for the whole window. A single sample at one end that lies too close to the border sends all the others through the clamped, per-position lookup, although most of them are well inside the picture. Cards often lie near the frame edge, so this cost matters there. Samples whose taps lie safely inside the picture should be read directly even when other samples of the same profile do not. The values written to `out` must stay the same, and so must the function's signature.

`ColourSampler::profile` has two ways of computing the same numbers. The direct one, `profileInside`, truncates instead of flooring, clamps nothing and mixes the three colour channels on vector lanes. The other calls `at()` once per tap, and `at()` checks its range, floors, clamps four indices and looks at `m_bytesPerPixel` every time. The choice between them is made once for the whole window.

That single choice is the weakness. `spanX` and `spanY` take the full extent of the window, `radius` steps of `across` plus half the taps along `along`, with one pixel to spare. If `centre` minus or plus that span passes a limit on any side, `inside` is false and all `2 * radius + 1` samples go through `at()`, including those that lie far from the border.

An example shows the proportion. Take a BGR picture of 100 x 80 pixels, `centre` (10, 40), `across` (1, 0), `along` (0, 1), `radius` 12 and `taps` 3. Under the present lines `spanX` is 13, so `centre.x - spanX` is -3, which fails the test against 0.5. All 25 samples are then computed with three taps each, which makes 75 calls of `at()`.

Most of those calls are unnecessary. Sample k lies at x = k - 2, and with one pixel to spare the left limit is met from x = 1.5 upwards, so from k = 4. On the right, sample 24 lies at x = 22, far below the limit of 98.5, and in y the taps stay between 39 and 41. With a decision per sample, samples 4 to 24 are read directly and only samples 0 to 3 need `at()`, which leaves 12 calls.

I could run the inside test in the loop and pick the reader for each sample. That would add a branch to every sample of the common case, and it would break up the loop in `profileInside`, whose four-lane stores rely on samples being written one after another. It is better to find the run of inside samples first and give that run to the direct reader as a whole.

A run is enough because of the geometry. A sample's position is `centre + across * double(k - radius)`, so each coordinate only rises or only falls as k grows, and rounding to double does not reverse that order. If two samples both satisfy the four limits, every sample between them does too. I can therefore walk inwards from both ends until a sample passes. For a window that is entirely inside, that costs two tests, and for the others the walk covers only samples that need the slow path anyway.

The limits themselves stay as they are: 0.5 on the low side, and the width or height less 1.5 on the high side, with a reach of half the taps along `along` plus 1.0. The spare pixel is still needed, because a three-byte pixel is loaded as four bytes and the right-hand neighbour is loaded the same way. At the high limit, the truncated column is at most the width less 3, so its neighbour is at most the width less 2 and the extra byte still belongs to the picture.

The two readers must agree on where a sample lies, now that both can contribute to one profile. I want the position and the half count of taps to come from one small `ProfileWindow` struct, which the run search, the direct reader and the clamped loop all use. The struct also keeps the parameter lists manageable: `profileInside` already takes nine arguments, and a run would add at least one more. Inside `profileInside` I copy `along`, `scale` and the tap count to locals, so that the stores through `out` give the compiler no reason to load them again.

The vector store needs care. For three- and four-byte pixels it writes four floats per sample, and the fourth lands on the first channel of the next sample, which is then overwritten. At present only sample `2 * radius` is stored by hand, since nothing follows it. With a shorter run, the last sample of the run has to be the one stored by hand. The direct reader then writes nothing beyond its run, and the result does not depend on whether the clamped samples are filled before or after it.

Degenerate input keeps its present treatment. A NaN in `centre` or `along` fails every comparison, so the walk passes the end, the run is empty and every sample goes to `at()`, which returns black for a position that is not finite. If no sample is inside, the first index ends one past the last, and the direct reader's loop does nothing. A negative `radius` gives an empty range from the start, and nothing is written, as today.

Pixel sizes other than 1, 3 and 4 bytes fall to the `default` label today and are handled by `at()` throughout. I keep that by resetting the run to an empty one there, so that the clamped loop skips nothing. When the run covers the whole window, the function returns before the clamped loop, so the common case gains no second pass over k.

The values should not change. The direct reader uses the same weights and adds up the taps in the same order as `at()` does, and the header already promises the same values as summing `at()`. What is new is that a window crossing the border gets part of its samples from each reader. I leave the clamped samples as they are: a sample with even one tap too close to the border uses `at()` for all its taps, because splitting a single sample would complicate the inner loop for little gain.

Callers need no change. `EdgeRefiner` passes its anchor, directions, radius, taps and scale just as before and receives the same layout in its value buffer. The header's comment on `profile` says that the values are read without border checks when the whole window lies inside the picture. That remains true, although it no longer describes every case in which the checks are skipped.

A test should compare `profile` with a plain sum over `at()`, float for float, for windows that cross each of the four sides and a corner, with 1, 3 and some other number of taps, and with 1, 3 and 4 bytes per pixel. The example above belongs in it, as does its mirror image at the right border, where the run ends early and the hand-stored last sample matters. A guard value just past `out[3 * (2 * radius) + 2]` would show that no store goes beyond the profile.

@@ -61,6 +61,28 @@
     }
 }
 
+// What ColourSampler::profile is asked for: the samples k = 0 .. 2 * radius, each the sum of
+// taps positions one step of along apart, times scale. Whoever reads a sample takes its
+// position from here, so that both ways of reading start from the same doubles.
+struct ProfileWindow
+{
+    cv::Point2d centre, across, along;
+    int radius;
+    int taps;
+    float scale;
+
+    // The distance from the middle of a sample to its outermost tap, in steps of along.
+    [[nodiscard]] double half() const { return 0.5 * (taps - 1); }
+    [[nodiscard]] cv::Point2d sample(int k) const { return centre + across * double(k - radius); }
+};
+
+// Samples first .. last of a window, both included; none when last < first.
+struct SampleRun
+{
+    int first;
+    int last;
+};
+
 // Four bytes from p as floats; p + 3 must still lie in the picture. The bytes are copied
 // first: the vector load reads them as one int, and a pixel of three bytes is rarely aligned
 // for that.
@@ -71,6 +93,27 @@
     return cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand_q(bytes)));
 }
 
+// The samples whose taps all lie inside the picture, with a pixel to spare for rounding and for
+// the four-byte reads of three-byte pixels. Each coordinate moves one way only as k grows, so
+// these samples are neighbours and finding the outermost two is enough; NaN fails every test.
+SampleRun insideRun(const ProfileWindow &window, int width, int height)
+{
+    const double reachX = std::abs(window.along.x) * window.half() + 1.0;
+    const double reachY = std::abs(window.along.y) * window.half() + 1.0;
+    const auto inside = [&](int k) {
+        const cv::Point2d q = window.sample(k);
+        return q.x - reachX >= 0.5 && q.x + reachX <= width - 1.5 && q.y - reachY >= 0.5 &&
+               q.y + reachY <= height - 1.5;
+    };
+    SampleRun run{0, 2 * window.radius};
+    while (run.first <= run.last && !inside(run.first))
+        ++run.first;
+    while (run.last > run.first && !inside(run.last))
+        --run.last;
+    return run;
+}
+
+// Fills the samples of the run and no others; the run must be one that insideRun gives.
 // ColourSampler::at for positions whose four neighbours all lie inside the picture, so the
 // floor is a truncation and nothing is clamped; the arithmetic is the same, so are the values.
 // Taps is the count of taps along the edge when it is 1 or 3, else 0 (any count). The middle
@@ -79,14 +122,16 @@
 // The outer two of three lie one step either way: along times -1 or 1 is exactly -along or
 // along.
 template <int BytesPerPixel, int Taps>
-void profileInside(const uchar *bits, std::ptrdiff_t stride, cv::Point2d centre, cv::Point2d across,
-                   cv::Point2d along, int radius, int taps, float scale, float *out)
-{
-    const double half = 0.5 * (taps - 1);
-    if constexpr (Taps > 0)
-        taps = Taps;
-    for (int k = 0; k <= 2 * radius; ++k) {
-        const cv::Point2d q = centre + across * double(k - radius);
+void profileInside(const uchar *bits, std::ptrdiff_t stride, const ProfileWindow &window,
+                   SampleRun run, float *out)
+{
+    // Copies, so that the stores to out give no reason to load these again.
+    const cv::Point2d along = window.along;
+    const double half = window.half();
+    const int taps = Taps > 0 ? Taps : window.taps;
+    const float scale = window.scale;
+    for (int k = run.first; k <= run.last; ++k) {
+        const cv::Point2d q = window.sample(k);
         float sum[4] = {0, 0, 0, 0};
         cv::v_float32x4 lanes = cv::v_setzero_f32();
         for (int t = 0; t < taps; ++t) {
@@ -123,9 +168,10 @@
         }
         if constexpr (BytesPerPixel != 1) {
             // Scaled on the lanes; the fourth lane's value lands on the next sample's first
-            // channel, which that sample then overwrites (the last sample is stored by hand).
+            // channel, which that sample then overwrites (the last sample of the run is stored
+            // by hand, so nothing beyond the run is touched).
             const cv::v_float32x4 scaled = lanes * cv::v_setall_f32(scale);
-            if (k < 2 * radius) {
+            if (k < run.last) {
                 cv::v_store(out + 3 * k, scaled);
                 continue;
             }
@@ -141,19 +187,15 @@
 
 // profileInside with the count of taps fixed where it is one of the usual ones.
 template <int BytesPerPixel>
-void profileInsideTaps(const uchar *bits, std::ptrdiff_t stride, cv::Point2d centre,
-                       cv::Point2d across, cv::Point2d along, int radius, int taps, float scale,
-                       float *out)
-{
-    if (taps == 1)
-        profileInside<BytesPerPixel, 1>(bits, stride, centre, across, along, radius, taps, scale,
-                                        out);
-    else if (taps == 3)
-        profileInside<BytesPerPixel, 3>(bits, stride, centre, across, along, radius, taps, scale,
-                                        out);
+void profileInsideTaps(const uchar *bits, std::ptrdiff_t stride, const ProfileWindow &window,
+                       SampleRun run, float *out)
+{
+    if (window.taps == 1)
+        profileInside<BytesPerPixel, 1>(bits, stride, window, run, out);
+    else if (window.taps == 3)
+        profileInside<BytesPerPixel, 3>(bits, stride, window, run, out);
     else
-        profileInside<BytesPerPixel, 0>(bits, stride, centre, across, along, radius, taps, scale,
-                                        out);
+        profileInside<BytesPerPixel, 0>(bits, stride, window, run, out);
 }
 
 } // namespace
@@ -161,30 +203,32 @@
 void ColourSampler::profile(cv::Point2d centre, cv::Point2d across, cv::Point2d along, int radius,
                             int taps, float scale, float *out) const
 {
-    // The window's extent, with a pixel to spare for rounding and for the four-byte reads of
-    // three-byte pixels; NaN fails every test.
-    const double half = 0.5 * (taps - 1);
-    const double spanX = std::abs(across.x) * radius + std::abs(along.x) * half + 1.0;
-    const double spanY = std::abs(across.y) * radius + std::abs(along.y) * half + 1.0;
-    const bool inside = centre.x - spanX >= 0.5 && centre.x + spanX <= m_width - 1.5 &&
-                        centre.y - spanY >= 0.5 && centre.y + spanY <= m_height - 1.5;
-    if (inside) {
-        switch (m_bytesPerPixel) {
-        case 1:
-            return profileInsideTaps<1>(m_bits, m_stride, centre, across, along, radius, taps,
-                                        scale, out);
-        case 3:
-            return profileInsideTaps<3>(m_bits, m_stride, centre, across, along, radius, taps,
-                                        scale, out);
-        case 4:
-            return profileInsideTaps<4>(m_bits, m_stride, centre, across, along, radius, taps,
-                                        scale, out);
-        default:
-            break;
-        }
-    }
+    const ProfileWindow window{centre, across, along, radius, taps, scale};
+    // Most windows lie inside the picture from end to end. Of one that reaches the border, the
+    // samples clear of it are still read directly; the others go through the clamping of at().
+    SampleRun run = insideRun(window, m_width, m_height);
+    switch (m_bytesPerPixel) {
+    case 1:
+        profileInsideTaps<1>(m_bits, m_stride, window, run, out);
+        break;
+    case 3:
+        profileInsideTaps<3>(m_bits, m_stride, window, run, out);
+        break;
+    case 4:
+        profileInsideTaps<4>(m_bits, m_stride, window, run, out);
+        break;
+    default:
+        // No direct reader for this pixel size: every sample is left to at().
+        run = {0, -1};
+        break;
+    }
+    if (run.first == 0 && run.last == 2 * radius)
+        return;
+    const double half = window.half();
     for (int k = 0; k <= 2 * radius; ++k) {
-        const cv::Point2d q = centre + across * double(k - radius);
+        if (k >= run.first && k <= run.last)
+            continue;
+        const cv::Point2d q = window.sample(k);
         Colour sum{0, 0, 0};
         for (int t = 0; t < taps; ++t) {
             const Colour c = at(q.x + along.x * (t - half), q.y + along.y * (t - half));
